The format detection tests only cover lists where the caller gives nothing. `ListFormat` lets a caller state the separator, the header row, the columns and the language, and promises that each given part is used as it stands, but no case in the detection table gives one. A regression that let the standard rules override the caller would pass unnoticed. Please cover lists whose format is given in whole or in part, including where the rules would decide otherwise. The tests should also confirm that given parts are reported as given, and that a first line given as no header becomes a record.

`DetectListFormat` has two sources for a format: what the caller gives in a `ListFormat`, and what the rules find in the text. The table test exercises only the second. Each run builds an empty `ListFormat` and sets `extendedDetection` from the case, so `separator`, `header`, `columns` and `language` are always left for detection.

That leaves a promise untested. `ListFormat` says that every given part is used as it stands and that the rest is detected. The cases that matter are those where caller and rules disagree, because agreement would hide an ignored setting. A caller gives a format precisely because the rules would get the list wrong, so this is where a silent regression would hurt.

The table already contains good material for disagreement. `mixedAtTheEnd` holds thirty lines of three fields and a last line of two, and the standard rules answer with separator 0 and 31 lines. If the caller gives a comma, the same text must come back with `','`, still 31 lines and an unchanged text. The two-line table of the first case works the other way round: the rules find a comma and a header row there, so giving `header = false` must turn `header` to false while the comma is still detected and the line count stays 2.

I extend the table rather than write a parallel test. Every check in the loop, from the line count to whether the text changed, applies to a given format just as much, and a second loop would repeat all of them. `DetectionCase` therefore gets a trailing `ListFormat` member with a default initializer, so the present rows stay as they are and mean "nothing given". The loop starts from that member and then sets `extendedDetection` from the case as before.

I build the formats as named objects above the table instead of using designated initializers inside the rows. A partly initialized aggregate can trigger missing-initializer warnings on some compilers, and the column array is awkward to fill inline. The names also tell the reader what each caller knows: the whole format, that there is no header row, that there is no separator, or that the columns differ from what the header suggests.

One existing expectation cannot stay in its present form. The loop expects `found.report.empty()` to equal `!c.extended`, but the report is documented as empty only when nothing was given and no extended detection was asked for. For a row with `header = false` and `extended` false, the present expression would demand an empty report, which contradicts that contract. Comparing with `format.IsDefault()` states the real rule. For the rows that give nothing, `IsDefault()` is true exactly when `extended` is false, so their check is as strict as it was.

A non-empty report alone does not show that the caller's part was recognised as such, because detected parts may be reported beside it. I therefore also look for a finding whose source is `FindingSource::Given` and require one exactly when the case gives something. This works in both directions: the extended rows, which give nothing, must not claim that anything was given. I do not compare the wording of items or reasons, since those are texts for people and the test should not freeze them.

Given columns need care with -1, which is a real value meaning that the list does not have the role, while an empty optional means that the role is to be detected. The case with other columns covers both a moved and an absent role: `Address2Column` is given as 2 and `CityColumn` as -1, although the header calls that third field `city`. The loop compares only the roles that are given. I leave the detected ones alone, because which header word leads to which role is a matter for the standard keywords and not for this test.

The separator has a similar trap. `'\0'` is a given value meaning one field per line, and code that tested the character instead of the optional would treat it as missing and detect a comma. With the two-line table and a given `'\0'`, the expected separator is 0, and the existing file type check then expects no `csv`. I give `header = false` in that case as well, so that it does not depend on how a header is judged without fields.

The table stops at `DetectedFormat`, whereas the caller cares about records. So I add one test through `JobControl`, which takes a format in its `format` field and passes its findings on to `ParseText`. For `street,zip,city` followed by `Main St 1,12345,Springfield`, with no header row and the columns 0, 1 and 2 given, there must be two addresses. The first has the city `city` and the postal code `zip`, the second the city `Springfield`. If the given header were lost on the way, the first line would be taken as a header and one record would remain. The text is declared before the addresses because the records refer into it.

I leave out rows that combine given parts with extended detection. How lines above the table are skipped when part of the format is already known is a question of its own, and I would want to check that behaviour before fixing it in a test. The opening comment gets a mention of the format a caller gives, since the tests now cover it. No production code has to change: the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
-// Format detection and the record parse as units: what they take from a decoded text and its
-// survey, when the survey's counts and cuts stop holding for the text, and where the parse
-// notes the starts of the blocks an export works on.
+// Format detection and the record parse as units: what they take from a decoded text, its
+// survey and the format a caller gives, when the survey's counts and cuts stop holding for the
+// text, and where the parse notes the starts of the blocks an export works on.
 #include "engine/JobControl.h"
 #include "engine/ListFormatDetection.h"
 #include "engine/ListRecordParse.h"
@@ -25,6 +25,8 @@
     std::uint64_t lineCount;
     bool textChanged;
     std::size_t skippedLines;
+    /// What the caller gives of the format; nothing where detection decides alone.
+    ListFormat given = {};
 };
 
 TEST(ListFormatDetection, FindsTheFormatAndSaysWhetherTheSurveyStillHolds) {
@@ -33,6 +35,24 @@
     std::string mixedAtTheEnd;
     for (int line = 0; line < 30; ++line) mixedAtTheEnd += "Main St " + std::to_string(line) + ",12345,Springfield\n";
     mixedAtTheEnd += "Main St 99,12345\n";
+    // What a caller may know better than the rules, which find no separator in the mixed lines
+    // but a separator and a header row in the table of the first case.
+    ListFormat wholeFormat;
+    wholeFormat.separator = ',';
+    wholeFormat.header = false;
+    wholeFormat.columns[JobControl::Address1Column] = 0;
+    wholeFormat.columns[JobControl::PostalCodeColumn] = 1;
+    wholeFormat.columns[JobControl::CityColumn] = 2;
+    wholeFormat.language = "de";
+    ListFormat noHeader;
+    noHeader.header = false;
+    ListFormat noSeparator;
+    noSeparator.separator = '\0';
+    noSeparator.header = false;
+    ListFormat otherColumns;
+    otherColumns.header = true;
+    otherColumns.columns[JobControl::Address2Column] = 2;
+    otherColumns.columns[JobControl::CityColumn] = -1;
     const DetectionCase cases[] = {
         {"standard rules, header row", "street,zip,city\nMain St 1,12345,Springfield\n", false, 1, ',', true, 2, false, 0},
         {"standard rules, no separator", "one line\nanother line\n", false, 1, 0, false, 2, false, 0},
@@ -40,13 +60,20 @@
         {"extended, Excel sep line", "sep=;\nstreet;zip;city\nMain St 1;12345;Springfield\n", true, 1, ';', true, 2, true, 1},
         {"extended, empty lines above the header",
          "\n\nstreet,zip,city\nMain St 1,12345,Springfield\n", true, 1, ',', true, 2, true, 2},
+        {"given whole, one short line", mixedAtTheEnd, false, 3, ',', false, 31, false, 0, wholeFormat},
+        {"given that there is no header row",
+         "street,zip,city\nMain St 1,12345,Springfield\n", false, 1, ',', false, 2, false, 0, noHeader},
+        {"given that there is no separator",
+         "street,zip,city\nMain St 1,12345,Springfield\n", false, 1, 0, false, 2, false, 0, noSeparator},
+        {"given columns other than the header's",
+         "street,zip,city\nMain St 1,12345,Springfield\n", false, 1, ',', true, 2, false, 0, otherColumns},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.text;
         const ListTextSurvey survey = SurveyListText(text, c.surveyParts);
         ASSERT_EQ(survey.cuts.size() + 1, c.surveyParts);
-        ListFormat format;
+        ListFormat format = c.given;
         format.extendedDetection = c.extended;
         const DetectedFormat found = DetectListFormat(text, survey, format, std::string(kPlainType));
         EXPECT_EQ(found.separator, c.separator);
@@ -55,8 +82,20 @@
         EXPECT_EQ(found.textChanged, c.textChanged);
         EXPECT_EQ(found.report.skippedLines, c.skippedLines);
         EXPECT_EQ(found.fileType.find("csv") != std::string::npos, c.separator != 0);
-        // The standard rules alone report nothing; extended detection explains every finding.
-        EXPECT_EQ(found.report.empty(), !c.extended);
+        // The standard rules alone report nothing; given parts and extended detection are explained.
+        EXPECT_EQ(found.report.empty(), format.IsDefault());
+        bool givenReported = false;
+        for (const FormatFinding& finding : found.report.findings)
+            if (finding.source == FindingSource::Given) givenReported = true;
+        EXPECT_EQ(givenReported, !c.given.IsDefault());
+        for (std::size_t role = 0; role < c.given.columns.size(); ++role) {
+            if (c.given.columns[role]) {
+                EXPECT_EQ(found.columns[role], *c.given.columns[role]) << "role " << role;
+            }
+        }
+        if (c.given.language) {
+            EXPECT_EQ(found.listLanguage, *c.given.language);
+        }
         EXPECT_EQ(text == c.text, !c.textChanged);
     }
 }
@@ -75,6 +114,23 @@
     EXPECT_TRUE(job.formatReport.empty());
     EXPECT_EQ(job.listLanguage, "");
     EXPECT_EQ(job.columns[JobControl::HouseNumberColumn], -1);
+}
+
+TEST(ListFormatDetection, AFirstLineGivenAsNoHeaderBecomesARecord) {
+    JobControl job;
+    job.format.header = false;
+    job.format.columns[JobControl::Address1Column] = 0;
+    job.format.columns[JobControl::PostalCodeColumn] = 1;
+    job.format.columns[JobControl::CityColumn] = 2;
+    std::string text = "street,zip,city\nMain St 1,12345,Springfield\n";
+    job.DetectBytes(text);
+    EXPECT_FALSE(job.header);
+    std::vector<ValidatorAddress> addresses;
+    ASSERT_TRUE(job.ParseText(text, addresses));
+    ASSERT_EQ(addresses.size(), 2U);
+    EXPECT_EQ(addresses.front().GetCity(), "city");
+    EXPECT_EQ(addresses.front().GetPostalCode(), "zip");
+    EXPECT_EQ(addresses.back().GetCity(), "Springfield");
 }
 
 TEST(ListRecordParse, NotesTheLineOfEveryBlocksFirstRecordOnAnyNumberOfThreads) {
